When a display's frame changes, or its overlay was closed, reconcile builds a new overlay around the old world. The new overlay gets the showcase mark but loses the full-screen exemption, so something the user has just called up can freeze under a full-screen window. An overlay displaced by a later one of the same display loses both. Both should stay with the display as long as an overlay for it comes out of the reconciliation, and a display listed twice must not end up with two showcases. Rework reconcile so this handover, and the closing of overlays that go for good, are each written once.

An overlay carries two kinds of things. Some belong to its panels and its size, and those rightly end when the overlay is replaced. Others belong to the display: whether it is the showcase, and exemptUntil, the time until which it keeps running although a full-screen window is in front. reconcile treats the second kind unevenly, and I want it to follow the display.

In the rebuild case the present code moves the world into make and then copies old.showcase to the new overlay. That is the only field it copies. exemptUntil has a default of 0 in DesktopOverlay, so unless make or wire happens to set it, the rebuilt overlay has no exemption. I expect neither of them does, since an exemption probably comes from a user command, but that still has to be checked in the coordinator.

The consequence shows in the frame loop, which tests !(o->exemptUntil > time) together with the pauseFullscreen setting and fullScreen(*o). Take a display whose frame goes from 1920 by 1080 to 2560 by 1440 at time 110, while a full-screen window is up and the old overlay has exemptUntil 130. Before the rebuild, 130 > 110 holds and the overlay is not paused. After it, 0 > 110 is false, so the overlay is paused 20 seconds early, although its world was handed over intact.

The displaced case is the second gap. When the current list holds two overlays with one id, the earlier one has its cover cancelled and its panels closed, and nothing is read from it. If it was the showcase, the mark is lost even though another overlay of the same display stays. The same goes for a later exemptUntil on the displaced overlay.

As an example, let the list be A with the showcase mark, B, and a second A without it, and let the included displays be B and A. Today the first A is closed, B and the second A are reused, and neither has the mark. The none_of check after the dropped loop then finds no showcase, so one has to be appointed afresh, and nothing ties that choice to A. With the state kept by display, the second A receives the mark and the check has nothing to repair.

The smallest fix would be one more assignment beside o->showcase = old.showcase. It would cure the rebuild, but the displaced overlay would need its own copy in another place, with its own way of finding the overlay that succeeds it. I prefer to note the state by display id once, before anything is closed, and to hand it out in one spot that every fate passes through.

The snapshot loop at the top of reconcile is the natural place for the note, because it already visits every overlay while list_ is whole. Later, a reused overlay leaves a null slot behind and a rebuilt one has given its world away. For two overlays of one display, the note takes the mark if either has it, and the later of the two exemptUntil values.

Handing out uses the id of the included screen, not the id of the overlay that make returned. The plan pairs overlays with screens by that same id, so the lookup agrees with the pairing even if make builds an overlay with an unexpected id. A display that had no overlay before has no entry, and its new overlay is left as make built it.

An entry is used up when it is handed out. If a display is listed twice, the first overlay that comes into being for it gets the mark and the second does not, so the handover cannot create two showcases. If make answers none for the first listing, the entry stays, and an overlay made for the second listing receives it. If no overlay comes into being for the display at all, the state ends with the reconciliation.

For exemptUntil I take the maximum of the new overlay's value and the noted one, so a value that make may have set is never shortened. The showcase mark is assigned outright, as the rebuild case does today. For a reused overlay without a displaced twin, both operations give back its own values, because the note was taken from that overlay.

The order around wire matters. In the present rebuild case showcase is set before wire runs, so wire may already read it. I keep that: the state is handed over first, then wire is called for made and rebuilt overlays and still not for reused ones. One small reordering remains, in that the old panels now close before the mark is set on the new overlay. closePanelsOnly is called on the old overlay, so I see no way for this to matter.

With the handover common to all fates, the switch only has to produce an overlay. The check for none moves below it and covers make and rebuild alike. The rebuild step becomes a small function that passes on the world and closes the old panels even when make answers none, as now. It must not cancel a cover, since the world that might hold one normally belongs to the new overlay by then.

That difference is why the other way out also deserves a name. Displaced and dropped overlays, and all of them in closeAll, go together with their worlds, and each of the three loops spells out cancelCover followed by closePanelsOnly. One function for that pair puts the two ways of leaving next to each other and makes clear which one may touch the world. The calls and their order stay the same.

A test should reconcile a display with exemptUntil 130 and the showcase mark, change its frame, and expect 130 and the mark on the new overlay, already present when wire is called. A second test should build the list with A twice, reconcile to B and A, and expect the mark on A only. A third should list a display twice and count exactly one showcase. It is also worth pinning that a reused overlay is still not wired again.

@@ -3,7 +3,8 @@
  * snapshots the list, has plan answer in indices into it, and closes, moves or makes overlays
  * accordingly before the new list replaces the old one. Those indices hold only while list_ keeps
  * its order and size, so nothing is erased from it on the way. On a rebuild the world is handed on
- * to the new overlay.
+ * to the new overlay. The showcase mark and the full-screen exemption belong to the display: they are
+ * noted by display id before anything is closed and go to the overlay that has the display next.
  */
 #include "host/OverlaySet.h"
 
@@ -15,6 +16,53 @@
 #include "scene/WinterScene.h"
 
 namespace kestrove {
+
+namespace {
+
+// What an overlay holds for its display rather than for its panels: the showcase mark and the time
+// until which it plays on under a full-screen window.
+struct DisplayState {
+    bool showcase = false;
+    double exemptUntil = 0;
+};
+
+// By display id.
+using DisplayStates = std::map<std::string, DisplayState>;
+
+// Notes what `o` holds. Two overlays of one display add up to the mark of either and the later time.
+void remember(DisplayStates& states, const DesktopOverlay& o) {
+    DisplayState& kept = states[o.id];
+    kept.showcase = kept.showcase || o.showcase;
+    kept.exemptUntil = std::max(kept.exemptUntil, o.exemptUntil);
+}
+
+// Gives `o` what was noted for the display `id`. The entry is used up, so of two overlays for a
+// display listed twice only one gets it, and the mark is not doubled.
+void inherit(DesktopOverlay& o, const std::string& id, DisplayStates& states) {
+    auto it = states.find(id);
+    if (it == states.end()) return;
+    o.showcase = it->second.showcase;
+    o.exemptUntil = std::max(o.exemptUntil, it->second.exemptUntil);
+    states.erase(it);
+}
+
+// Closes an overlay that goes together with its world.
+void retire(DesktopOverlay& o) {
+    o.world->cancelCover();
+    o.closePanelsOnly();
+}
+
+// The overlay of `s` around the world of `old`, whose panels are closed; none when make answers none.
+std::unique_ptr<DesktopOverlay> rebuilt(DesktopOverlay& old, const OverlaySet::Screen& s,
+                                        const OverlaySet::Maker& make) {
+    // make takes the world out of the old overlay, so afterwards only the old panels are closed and
+    // no cover is cancelled through it.
+    std::unique_ptr<DesktopOverlay> o = make ? make(s, std::move(old.world)) : nullptr;
+    old.closePanelsOnly();
+    return o;
+}
+
+} // namespace
 
 OverlaySet::Plan OverlaySet::plan(const std::vector<Current>& current, const std::vector<Screen>& included) {
     Plan p;
@@ -50,16 +98,17 @@
                            const std::function<void(DesktopOverlay&)>& wire) {
     std::vector<Current> current;
     current.reserve(list_.size());
-    for (const auto& o : list_) current.push_back({o->id, o->geometry, o->closed});
+    DisplayStates states;
+    for (const auto& o : list_) {
+        current.push_back({o->id, o->geometry, o->closed});
+        remember(states, *o);
+    }
     const Plan p = plan(current, included);
     // Copied now, because the front overlay may be moved out of list_ below.
     std::optional<std::string> firstBefore =
         list_.empty() ? std::nullopt : std::optional<std::string>(list_.front()->id);
 
-    for (std::size_t i : p.displaced) {
-        list_[i]->world->cancelCover();
-        list_[i]->closePanelsOnly();
-    }
+    for (std::size_t i : p.displaced) retire(*list_[i]);
 
     List next;
     int firstRate = 60;
@@ -69,8 +118,6 @@
         switch (step.fate) {
         case Plan::Fate::make:
             o = make ? make(s, nullptr) : nullptr;
-            if (!o) continue;
-            wire(*o);
             break;
         case Plan::Fate::reuse:
             // This leaves a null slot in list_; displaced and dropped hold other indices, so their
@@ -78,18 +125,16 @@
             o = std::move(list_[step.from]);
             o->screen = s.display;
             break;
-        case Plan::Fate::rebuild: {
-            DesktopOverlay& old = *list_[step.from];
-            // make takes the world out of the old overlay, so afterwards only the old panels are
-            // closed and no cover is cancelled through it.
-            o = make ? make(s, std::move(old.world)) : nullptr;
-            if (o) o->showcase = old.showcase;
-            old.closePanelsOnly();
-            if (!o) continue;
-            wire(*o);
+        case Plan::Fate::rebuild:
+            o = rebuilt(*list_[step.from], s, make);
             break;
         }
-        }
+        // Without an overlay the display's state stays noted, for a second listing of the display.
+        if (!o) continue;
+        // Before wire, which may read the state. A reused overlay also passes here, for what a
+        // displaced one of its display held; it is wired already.
+        inherit(*o, s.id, states);
+        if (step.fate != Plan::Fate::reuse) wire(*o);
         // The rate follows the first overlay that was kept or made, which belongs to a later
         // display when make answered none for the first.
         if (next.empty()) firstRate = s.maximumFramesPerSecond;
@@ -98,10 +143,7 @@
     std::optional<std::string> firstAfter =
         next.empty() ? std::nullopt : std::optional<std::string>(next.front()->id);
 
-    for (std::size_t i : p.dropped) {
-        list_[i]->world->cancelCover();
-        list_[i]->closePanelsOnly();
-    }
+    for (std::size_t i : p.dropped) retire(*list_[i]);
     list_ = std::move(next);
     frontRate_ = firstRate;
     if (!list_.empty() && std::none_of(list_.begin(), list_.end(), [](const auto& o) { return o->showcase; }))
@@ -153,10 +195,7 @@
 }
 
 void OverlaySet::closeAll() {
-    for (auto& o : list_) {
-        o->world->cancelCover();
-        o->closePanelsOnly();
-    }
+    for (auto& o : list_) retire(*o);
     // Destroys the overlays, so pointers handed out earlier by showcase or actionTarget are no
     // longer valid.
     list_.clear();
